The guild panel rules decide which roster members count as online and which as offline, but the test suite does not check that split. Cover mixed rosters, rosters with nobody in one group, and having no guild, so a misplaced member is caught.

The comment at the top of the suite lists what it covers: menu items by rank, commands built from typed text, invite suggestions, display texts and withdraw throttling. The split of the roster is not in that list. `guildpanel` declares `onlineMembers` and `offlineMembers`, which both take an optional `GuildState` and return a list of `GuildMember`. If one of them returned the whole roster, or if the two were swapped, members would probably be listed in the wrong group of the panel without a test failing.

I want one plain slot next to the `inGuild` check, because that part of the class already deals with guild state. A `_data` table would need columns for the roster and both results, which is heavy for so few cases. The `member` builder already takes an online flag that defaults to true, so it can supply both kinds of member. `GuildMember` has an equality operator, so I can compare whole members with `QCOMPARE`. That also catches a changed rank or flag, and it needs no new helper to extract names.

The main example is a roster of aria (online), bram (offline), cora (online) and dora (offline). Today no slot asks for its groups. With the new slot, `onlineMembers` must give aria and cora, and `offlineMembers` must give bram and dora. A roster of only aria and cora must give an empty offline group, and a roster of only bram and dora must give an empty online group. With `std::nullopt` in place of a guild, both functions must return an empty list.

The header does not promise an order within a group. I therefore choose a roster whose names are alphabetical and whose ranks run from leader down to member, so the slot does not decide between roster order and a sorted order. I leave out a guild with an empty name and a populated roster, because its expected groups would have to be checked first. The opening comment should also mention the split, so that its list of covered rules stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the guild panel rules. It covers which menu items a member row or the actions
- * menu offers by rank, how typed names and chat text become server commands, invite suggestions,
- * display texts, and the throttling of withdraw commands. Data-driven slots pair a _data table
+ * menu offers by rank, how the roster splits by online flag, how typed names and chat text become
+ * server commands, invite suggestions, display texts, and the throttling of withdraw commands.
+ * Data-driven slots pair a _data table
  * with a test that fetches each row. Two local helpers flatten menu items and name candidates into
  * string lists, so a whole result compares in one QCOMPARE. The fixture builders guild, member and
  * identity supply state, and the withdraw test moves time itself through a fake scheduler.
@@ -139,6 +140,23 @@
         QVERIFY(!guildpanel::isLeader(guild("wolves", std::nullopt)));
         // An empty guild name means not in a guild, even when members are listed.
         QVERIFY(!guildpanel::inGuild(guild("", "leader", {member("aria", "member")})));
+    }
+
+    void rosterSplitsByOnlineFlag()
+    {
+        const GuildMember aria = member("aria", "leader");
+        const GuildMember bram = member("bram", "officer", false);
+        const GuildMember cora = member("cora", "member");
+        const GuildMember dora = member("dora", "member", false);
+        // Each member lands in exactly one group, chosen by the online flag and not by rank.
+        const GuildState mixed = guild("wolves", "member", {aria, bram, cora, dora});
+        QCOMPARE(guildpanel::onlineMembers(mixed), (QList<GuildMember> {aria, cora}));
+        QCOMPARE(guildpanel::offlineMembers(mixed), (QList<GuildMember> {bram, dora}));
+        // A group without members is empty, and without a guild both groups are.
+        QVERIFY(guildpanel::offlineMembers(guild("wolves", "member", {aria, cora})).isEmpty());
+        QVERIFY(guildpanel::onlineMembers(guild("wolves", "member", {bram, dora})).isEmpty());
+        QVERIFY(guildpanel::onlineMembers(std::nullopt).isEmpty());
+        QVERIFY(guildpanel::offlineMembers(std::nullopt).isEmpty());
     }
 
     void nameFieldCommands_data()
